The coalescing tests for the change queue mostly work on a database that holds entries for one record only. An edit that merged into another record's entry, or altered it, would therefore go unnoticed when the two records share just a table or just an id. Scripted sequences also stop short of runs such as create, update, delete. The tests should show that a change settles into its own record's open entry, leaves neighbouring entries exactly as they were, and starts a new entry once the earlier one is pushed. Existing checks must stay.

The purpose of coalescing is to choose the right entry: a change must find the open entry of its own record, merge into that entry, and leave the rest of the queue alone. The scripted test checks the merge closely but barely checks the choice. After running its operations it reads SELECT * FROM sync_queue and SELECT * FROM sync_outbox and treats whatever comes back as the record's rows. That works only because nothing else is queued.

A concrete fault shows the gap. Suppose the lookup compared only the record id and ignored the table name. With PROP_1 of properties as the only record, every scripted case still gives the expected single row or none, so the tests pass. In real use, a waiting entry for a tenant with the same id would absorb the property's change. A lookup that compared only the table would go wrong in the same way, with any two properties.

I therefore want two neighbours in the queue before the sequence starts, each sharing exactly one half of the key with the record under test. One is PROP_1 in tenants, which has the same id in another table. The other is PROP_2 in properties, which has the same table and another id. Between them they expose a lookup that drops either half of the key, and a third neighbour would add little.

For the check on the neighbours I compare whole rows as text, before and after. Checking only the operation and status would miss a changed payload or a bumped created_at. The comparison covers every row that does not belong to PROP_1 of properties, so a stray row written under a wrong table or id also appears as a difference. The fixture's snapshot() turns rows into text in the same manner, but it would include the subject's own rows, which are supposed to change. A filtered version suits this better.

The two tables name the record's column differently: sync_queue uses record_id and sync_outbox uses row_id. I keep that difference in one small helper that builds the condition, and both the subject query and the neighbour query use it. If each test spelled out the condition itself, a slip in one of them could quietly select the wrong rows.

In the scripted test the neighbours are queued before the first operation, and I assert that four rows exist at that point: two records, each with a queue entry and an outbox row. Without that assertion, a comparison of two empty lists could pass and prove nothing. The clock moves on before the sequence begins, so the existing expectation that the merged entry carries the time one second before now() still holds.

The table of sequences also needs longer runs. Its pairs cover single steps, but a merged entry has to behave like a fresh one when the next change arrives. Take create, update, delete. The first two changes leave one CREATE with name v2, city Pune and state MH, and the delete must then remove that entry and leave nothing for PROP_1. Update, update, delete must end as one DELETE that carries only the id.

The runs that include a re-creation pin down the payload. In create, delete, create, the first create brings name v1 and city Pune, the delete cancels it, and the second create brings name v2 and state MH. The expected result is a CREATE with the id, v2 and MH, and without Pune. If the city came back, it would mean that something of the cancelled entry had survived. Update, delete, create and delete, create, update end with the same payload, each by a different route.

I leave delete, create, delete out on purpose. Judged from the pairs alone it would end with nothing queued, yet a leading delete suggests that the server holds the record, so whether that is the desired outcome is a separate question. A test here should not settle it by accident.

Failed entries need their own check. The present test ends by confirming that the outbox row keeps attempt_count 3 and last_error boom, but it does so with a single record. I continue from there: I queue the neighbours, mark every entry as failed, and edit PROP_1 once more. Its entry must return to pending while the neighbours' rows stay identical, including the failed status and the error. Otherwise an edit to one record could clear the errors of others.

The case of a change during a push currently stops at two entries, one pending and one syncing. The interesting moment comes with the next change, because the record then has two entries to choose from. With an earlier payload of only the id in the syncing entry and name c in the pending one, a further update to name d must leave the syncing payload at just the id and turn the pending one into d. There must still be two entries, and each outbox row must match its queue entry by id and payload.

A finished push gets a test of its own, run for an update and for a delete. A create with name a and city Pune is marked synced and its outbox row is removed. The next change must then open a second entry under its own operation. If it merged into the old create instead, an update would be lost behind an entry that already counts as sent, and a delete would cancel out against it and never reach the server. The synced entry has to keep its operation and payload.

I mark only PROP_1 as pushed in that test. Marking whole tables would change PROP_2 as well, and the neighbour comparison would then have to allow for it. With the narrower statements, the neighbours stay open, and the expected list of waiting entries shows all three records in table and id order: PROP_1 and PROP_2 of properties, then PROP_1 of tenants.

These additions affect only the tests. They expect what the existing checks already establish step by step, so they should pass against the queue as it is. The remaining assumption is that a synced entry stays in the queue when a delete follows it. That is probably so, since entries have a synced state precisely to record what was sent. The opening comment should also say that other records' entries are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the change queue on a SQLite database and checks how several changes to one record
- * collapse into one entry, and how sync_outbox mirrors sync_queue. Tests queue changes directly or
+ * collapse into one entry while other records' entries stay as they are, and how sync_outbox
+ * mirrors sync_queue. Tests queue changes directly or
  * save and delete records through repositories that share _queue, then read both tables with plain
  * SQL. No server takes part: SQL statements set the status a push would leave, and that status
  * decides whether the next change merges into an entry or starts another. A settable clock
@@ -81,6 +82,47 @@
             : u" WHERE table_name IN ('"_s + tables.join(u"', '"_s) + u"')"_s;
         exec(u"UPDATE sync_queue SET status = 'synced'"_s + which);
         exec(u"DELETE FROM sync_outbox"_s + which);
+    }
+
+    // The WHERE condition for PROP_1 of properties, the record most tests change. A record's id is
+    // in record_id in sync_queue and in row_id in sync_outbox.
+    static QString isSubject(const QString &table)
+    {
+        const QString idColumn = table == u"sync_queue"_s ? u"record_id"_s : u"row_id"_s;
+        return u"(table_name = 'properties' AND "_s + idColumn + u" = 'PROP_1')"_s;
+    }
+
+    // The rows of PROP_1 of properties in sync_queue or sync_outbox, in the order they were added.
+    static QList<QVariantMap> subjectRows(const QString &table)
+    {
+        return rows(u"SELECT * FROM "_s + table + u" WHERE "_s + isSubject(table)
+            + u" ORDER BY rowid"_s);
+    }
+
+    // Queues two records that share only half of the subject's key: its id in another table, and
+    // another id in its table. No change to the subject may touch them.
+    void enqueueNeighbours()
+    {
+        enqueue(SyncOperation::create, { { "id", "PROP_1" }, { "name", "n1" } }, u"PROP_1"_s,
+            u"tenants"_s);
+        enqueue(SyncOperation::update, { { "id", "PROP_2" }, { "name", "n2" } }, u"PROP_2"_s);
+    }
+
+    // Every row of both tables that is not the subject's, with all its columns as text. A row
+    // written under a wrong table or id shows up here as well.
+    static QStringList neighbourRows()
+    {
+        QStringList lines;
+        for (const QString &table : { u"sync_queue"_s, u"sync_outbox"_s }) {
+            for (const QVariantMap &row : rows(u"SELECT * FROM "_s + table + u" WHERE NOT "_s
+                     + isSubject(table) + u" ORDER BY rowid"_s)) {
+                QStringList cells;
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    cells << it.key() + u'=' + (it->isNull() ? u"NULL"_s : it->toString());
+                lines << table + u": "_s + cells.join(u", "_s);
+            }
+        }
+        return lines;
     }
 
     static void verifySound()
@@ -123,6 +165,21 @@
         QTest::newRow("delete then create takes the create")
             << QStringList { "delete", "create" } << "CREATE"
             << QVariantMap { { "id", "PROP_1" }, { "name", "v2" }, { "state", "MH" } };
+        // Longer runs: an entry that came out of a merge takes the next change as a fresh one does.
+        QTest::newRow("create, update, delete leaves nothing")
+            << QStringList { "create", "update", "delete" } << "" << QVariantMap {};
+        QTest::newRow("update, update, delete is one delete")
+            << QStringList { "update", "update", "delete" } << "DELETE"
+            << QVariantMap { { "id", "PROP_1" } };
+        // The city came with the first change only. It went with that change's entry or payload and
+        // must not come back.
+        const QVariantMap withoutCity { { "id", "PROP_1" }, { "name", "v2" }, { "state", "MH" } };
+        QTest::newRow("create, delete, create starts over")
+            << QStringList { "create", "delete", "create" } << "CREATE" << withoutCity;
+        QTest::newRow("update, delete, create takes the create")
+            << QStringList { "update", "delete", "create" } << "CREATE" << withoutCity;
+        QTest::newRow("delete, create, update stays a create")
+            << QStringList { "delete", "create", "update" } << "CREATE" << withoutCity;
     }
 
     // The first change carries a city; later ones rename and add a state; a delete carries the id.
@@ -131,6 +188,9 @@
         QFETCH(QStringList, operations);
         QFETCH(QString, expectedOperation);
         QFETCH(QVariantMap, expectedPayload);
+        enqueueNeighbours();
+        const QStringList neighbours = neighbourRows();
+        QCOMPARE(neighbours.size(), 4); // two records, each in both tables
         for (int i = 0; i < operations.size(); ++i) {
             const auto op = Enums::parse<SyncOperation>(operations.at(i)).value();
             QVariantMap payload { { "id", "PROP_1" } };
@@ -140,8 +200,9 @@
             }
             enqueue(op, payload);
         }
-        const auto queueRows = rows(u"SELECT * FROM sync_queue"_s);
-        const auto outboxRows = rows(u"SELECT * FROM sync_outbox"_s);
+        QCOMPARE(neighbourRows(), neighbours);
+        const auto queueRows = subjectRows(u"sync_queue"_s);
+        const auto outboxRows = subjectRows(u"sync_outbox"_s);
         if (expectedOperation.isEmpty()) {
             QVERIFY(queueRows.isEmpty());
             QVERIFY(outboxRows.isEmpty());
@@ -336,6 +397,18 @@
         QCOMPARE(o.value("attempt_count").toInt(), 3);
         // Unlike the queue entry, the outbox row keeps its last error.
         QCOMPARE(o.value("last_error").toString(), u"boom"_s);
+
+        // With other records failed as well, an edit makes its own entry ready again and leaves
+        // theirs failed, error included.
+        enqueueNeighbours();
+        exec(u"UPDATE sync_queue SET status = 'failed', error_message = 'boom'"_s);
+        const QStringList neighbours = neighbourRows();
+        QCOMPARE(neighbours.size(), 4);
+        enqueue(SyncOperation::update, { { "id", "PROP_1" }, { "name", "c" } });
+        const auto edited = subjectRows(u"sync_queue"_s);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first().value("status").toString(), u"pending"_s);
+        QCOMPARE(neighbourRows(), neighbours);
     }
 
     void changeDuringPushStartsASecondEntry()
@@ -351,6 +424,64 @@
         QVERIFY(all.at(0).id != all.at(1).id);
         QCOMPARE(all.at(0).status, SyncStatus::pending);
         QCOMPARE(all.at(1).status, SyncStatus::syncing);
+
+        // The next change has two entries to choose from. It merges into the waiting one, and the
+        // one being sent keeps the payload it went out with.
+        enqueue(SyncOperation::update, { { "id", "PROP_1" }, { "name", "d" } });
+        const auto queued = subjectRows(u"sync_queue"_s);
+        const auto mirrored = subjectRows(u"sync_outbox"_s);
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(mirrored.size(), 2);
+        const QVariantMap sent { { "id", "PROP_1" } };
+        QCOMPARE(queued.at(0).value("status").toString(), u"syncing"_s);
+        QCOMPARE(json(queued.at(0).value("payload")), sent);
+        QCOMPARE(queued.at(1).value("status").toString(), u"pending"_s);
+        QCOMPARE(json(queued.at(1).value("payload")).value("name").toString(), u"d"_s);
+        for (int i = 0; i < queued.size(); ++i) {
+            QCOMPARE(mirrored.at(i).value("id"), queued.at(i).value("id"));
+            QCOMPARE(mirrored.at(i).value("payload").toString(),
+                queued.at(i).value("payload").toString());
+        }
+    }
+
+    void changeAfterAPushStartsASecondEntry_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("update") << "update";
+        QTest::newRow("delete") << "delete";
+    }
+
+    // The server has the record once its create is pushed, so an update no longer merges into that
+    // create and a delete no longer cancels it out.
+    void changeAfterAPushStartsASecondEntry()
+    {
+        QFETCH(QString, operation);
+        enqueueNeighbours();
+        const QStringList neighbours = neighbourRows();
+        const QVariantMap created { { "id", "PROP_1" }, { "name", "a" }, { "city", "Pune" } };
+        enqueue(SyncOperation::create, created);
+        // As markPushed does, but for this one record: the neighbours still wait.
+        exec(u"UPDATE sync_queue SET status = 'synced' WHERE "_s + isSubject(u"sync_queue"_s));
+        exec(u"DELETE FROM sync_outbox WHERE "_s + isSubject(u"sync_outbox"_s));
+
+        const auto op = Enums::parse<SyncOperation>(operation).value();
+        QVariantMap payload { { "id", "PROP_1" } };
+        if (op != SyncOperation::delete_)
+            payload.insert("name", "b");
+        enqueue(op, payload);
+
+        const auto queued = subjectRows(u"sync_queue"_s);
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(queued.at(0).value("operation").toString(), u"CREATE"_s);
+        QCOMPARE(queued.at(0).value("status").toString(), u"synced"_s);
+        QCOMPARE(json(queued.at(0).value("payload")), created);
+        QCOMPARE(queued.at(1).value("status").toString(), u"pending"_s);
+        // The city of the pushed create is not carried over.
+        QCOMPARE(json(queued.at(1).value("payload")), payload);
+        QCOMPARE(open(),
+            QStringList({ operation.toUpper() + u" properties PROP_1"_s,
+                u"UPDATE properties PROP_2"_s, u"CREATE tenants PROP_1"_s }));
+        QCOMPARE(neighbourRows(), neighbours);
     }
 
     void entriesOfTheSameMillisecondKeepApart()
